The chat test mainly follows messages that go out. It says little about what the chat must hold back or change. Actions are checked for black only with a player whose own colour is black anyway, so a broken colour rule would pass. Please cover these cases: actions and phrases from a player with a coloured chat, slash commands the chat does not know, sending before the login, characters the wire cannot carry, unknown chatter sounds, a key or smiley meeting the placeholder, and a phrase edit abandoned without "Done". The program's behaviour stays as it is.

The clearest weakness is the colour check on the action. Alice sends "/me waves" and both windows must show "Alice waves" in black. ChatComposer promises that actions and phrases always travel in black, whatever the chat colour is. Alice's chat colour is very probably still the default, though, and the default in Options is black. If the composer used the chat colour for actions by mistake, this check would still pass, because the rule and the default give the same value.

Bob is the player who can tell the two apart. Earlier in the same conversation he is given the colour 0x0000FF, which the test file treats as red. When Bob sends "/me nods", the right program shows "Bob nods" in black in both windows. A program that used his chat colour would show it in red. So the same check, made with Bob, fails on exactly the fault that the check with Alice lets through.

After Bob's action I also want one ordinary line from him, and that line has to be red. It shows that the action did not simply reset his colour, which would also make "Bob nods" black. The two checks together pin the rule from both sides: black for the action, his own colour for the chat.

That ordinary line has a second use. The composer drops every slash command other than "/me", and a test for something that never appears needs a moment at which it would have appeared. If Bob types "/dance now" and then "still here", both would leave on the same connection in order. Once "still here" is shown in a window, a leaked "/dance now" would already be there too. Looking for the word "dance" at that point is reliable and needs no fixed wait. The sound section of this test uses the same idea with its line "after the sound".

The entry after the dropped command matters as well. The description of sendit knows two results: an empty entry, or the unchanged text when it could not go out. A dropped command is not a failed send, so I expect an empty entry. This also protects the following steps, since leftover text would run into "still here" and turn it into another slash command.

Phrases fall under the same colour rule as actions, so Bob should press a phrase button too. I place this after the sound section rather than next to Alice's phrases. A phrase starts a rest of 1600 ms, and I have not confirmed that the chatter-sound button is unaffected by it. Pressing the button after the sounds avoids that question. If the dependency runs the other way, waiting until phraseReady returns true covers it, with the 3000 ms limit that the test already uses for Alice.

Directly after Bob's press the composer must be resting, and a further sendPhrase must return false. The existing case presses a second button and relies on the absence of its text. Asking the composer directly gives a sharper answer about the same rest. Both windows then have to show "Bob says:  Good One!" in black.

Several other rules need no window at all. toWire, keyDown and withSmiley are static functions of ChatComposer, and a composer can be built from a plain ClientSession and Options. I prefer separate small test functions for these over more steps in twoPlayersTalk. A failure then names the rule that broke, and it does not depend on two windows having logged in first.

For the wire text a table of rows suits best, because each case is one input and one result. The interesting input is "a", U+00FF, "b". The byte 0xFF ends a message, so letting it through would cut the text after "a" and leave "b" to start a message of its own. The expected result is "a?b". The neighbouring character U+00FE must still travel as the single byte 0xFE, which catches a replacement that takes in too much. The euro sign lies outside Latin-1 and becomes a question mark, while an accented letter inside Latin-1 keeps its byte.

Before the login nothing may be sent. A fresh ClientSession is not logged in, so I give the composer a sender that records each message and reports success. Then I try a chat line, an action, a phrase and a chatter sound. The record has to stay empty, and sendPhrase and sendChatterSound have to return false. I do not check what sendit returns here, because its description does not say clearly whether text typed before the login stays in the entry.

A chatter sound arrives as a name from another player, so a name that is not a known sound must have no effect. chatterReceived returns a sound to play or a line to print, depending on the chatter-sound option. For an unknown name both parts must be empty under either setting. I run the check with the option on and off, because each setting would expose a different mistake: trying to play the name, or printing it as a sound.

The placeholder is real text in the entry, so its removal is a rule and not an effect of the widget. keyDown of the placeholder has to give an empty entry, while keyDown of "look" has to leave "look" alone. withSmiley with code 12 has to give ":)#12" from the placeholder and "look:)#12" from "look". Calling the functions is enough, and it avoids opening the smiley menu a second time only to reach the placeholder case.

The phrase editor is checked only through "Done", after which phrase 1 and the button's tooltip read "/me bows". Its description says that closing it any other way keeps the old phrases. So I open it again, check that the field shows "/me bows", type "never stored" and close the window. Phrase 1 must still be "/me bows", and the next opening must show that text and not the abandoned one. The editor is created once and only hidden, so the field pointer should remain valid across these openings.

This work touches test code alone, and the checks already in place stay as they are. The one extra include is client/clientsession.h, because the file now creates a ClientSession itself and should not depend on another header bringing it in. The expectations follow from the descriptions of the composer and the editor and from values the conversation already establishes. I still have to build and run the test, with particular attention to Bob's phrase press, which is the only new step that depends on a timer.

@@ -6,6 +6,7 @@
 #include "chat/chatview.h"
 #include "chat/smileys.h"
 #include "chat/tipstyle.h"
+#include "client/clientsession.h"
 #include "tserver.h"
 #include "window/tchat.h"
 #include "windows/tphrases.h"
@@ -93,6 +94,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void textTravelsAsBytes_data();
+    void textTravelsAsBytes();
+    void placeholderGivesWay();
+    void nothingIsSentBeforeLogin();
+    void unknownSoundHasNoEffect();
     void twoPlayersTalk();
 
 private:
@@ -108,6 +114,68 @@
     qputenv("VELMORA_PRESENCE_PORT", QByteArray::number(m_presence.serverPort()));
     qputenv("VELMORA_HOME", m_home.path().toLocal8Bit());
     m_defaultTipPoints = QToolTip::font().pointSize();
+}
+
+void TestChat::textTravelsAsBytes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("plain") << QStringLiteral("hello") << QByteArray("hello");
+    QTest::newRow("Latin-1") << QStringLiteral("caf\u00E9") << QByteArray("caf\xE9");
+    QTest::newRow("last usable byte") << QStringLiteral("\u00FE") << QByteArray("\xFE");
+    // 0xFF ends a message: let through, it would cut this one in two.
+    QTest::newRow("end of message") << QStringLiteral("a\u00FFb") << QByteArray("a?b");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("5 \u20AC") << QByteArray("5 ?");
+}
+
+void TestChat::textTravelsAsBytes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    QCOMPARE(ChatComposer::toWire(typed), sent);
+}
+
+// The first key or smiley removes the placeholder, but no text of the player's.
+void TestChat::placeholderGivesWay()
+{
+    const QString look = QStringLiteral("look");
+    QCOMPARE(ChatComposer::keyDown(ChatComposer::placeholder()), QString());
+    QCOMPARE(ChatComposer::keyDown(look), look);
+    QCOMPARE(ChatComposer::withSmiley(ChatComposer::placeholder(), 12), QStringLiteral(":)#12"));
+    QCOMPARE(ChatComposer::withSmiley(look, 12), QStringLiteral("look:)#12"));
+}
+
+void TestChat::nothingIsSentBeforeLogin()
+{
+    ClientSession session;
+    Options options;
+    ChatComposer composer(session, options);
+    QList<QByteArray> sent;
+    composer.setSender([&sent](const QByteArray &message) {
+        sent.append(message);
+        return true;
+    });
+    QVERIFY(!session.loggedIn());
+    composer.sendit(QStringLiteral("hello"));
+    composer.sendit(QStringLiteral("/me waves"));
+    QVERIFY(!composer.sendPhrase(2));
+    QVERIFY(!composer.sendChatterSound(1));
+    QVERIFY(sent.isEmpty());
+}
+
+// A name that is no chatter sound is neither played nor printed.
+void TestChat::unknownSoundHasNoEffect()
+{
+    ClientSession session;
+    Options options;
+    ChatComposer composer(session, options);
+    for (const bool on : {true, false}) {
+        options.setChatterSounds(on);
+        const auto effect =
+            composer.chatterReceived(QStringLiteral("Bob"), QStringLiteral("NoSuchSound"));
+        QVERIFY(effect.play.isEmpty());
+        QVERIFY(effect.line.isEmpty());
+    }
 }
 
 void TestChat::twoPlayersTalk()
@@ -148,6 +216,20 @@
     for (Tchat *window : {&alice, &bob}) {
         QTRY_VERIFY(shows(*window, QStringLiteral("Alice waves")));
         QCOMPARE(colourOf(*window, QStringLiteral("Alice waves")), Black);
+    }
+
+    // Bob chats in red, yet his action is black. An unknown command is
+    // dropped: the line sent after it arrives, the command does not.
+    say(bob, QStringLiteral("/me nods"));
+    say(bob, QStringLiteral("/dance now"));
+    QCOMPARE(bobEntry->text(), QString());
+    say(bob, QStringLiteral("still here"));
+    for (Tchat *window : {&alice, &bob}) {
+        QTRY_VERIFY(shows(*window, QStringLiteral("Bob chats:  still here")));
+        QCOMPARE(colourOf(*window, QStringLiteral("Bob chats:  still here")), Red);
+        QVERIFY(shows(*window, QStringLiteral("Bob nods")));
+        QCOMPARE(colourOf(*window, QStringLiteral("Bob nods")), Black);
+        QVERIFY(!shows(*window, QStringLiteral("dance")));
     }
 
     // A phrase button, then a second one while the first rests: dropped.
@@ -209,6 +291,17 @@
     QTRY_VERIFY(shows(alice, QStringLiteral("after the sound")));
     QVERIFY(!shows(alice, QStringLiteral("<Chatter Sound>")));
 
+    // Bob's phrase is black too, and his phrases rest after it.
+    ChatComposer &bobComposer = bob.chatControls()->composer();
+    QTRY_VERIFY_WITH_TIMEOUT(bobComposer.phraseReady(), 3000);
+    QVERIFY(clickAt(board(bob), phraseButton(2)));
+    QVERIFY(!bobComposer.phraseReady());
+    QVERIFY(!bobComposer.sendPhrase(4));
+    for (Tchat *window : {&alice, &bob}) {
+        QTRY_VERIFY(shows(*window, QStringLiteral("Bob says:  Good One!")));
+        QCOMPARE(colourOf(*window, QStringLiteral("Bob says:  Good One!")), Black);
+    }
+
     // Clearing the chat puts the keyboard back into the entry.
     bob.mainchat()->setFocus();
     bob.findChild<QAction *>(QStringLiteral("ClearChat1"))->trigger();
@@ -242,6 +335,17 @@
     QVERIFY(!editor->isVisible());
     QCOMPARE(alice.options().phrase(1), QStringLiteral("/me bows"));
     QCOMPARE(widgetAt(board(alice), phraseButton(1))->toolTip(), QStringLiteral("/me bows"));
+    // Closed without "Done", the editor stores nothing and forgets the text.
+    alice.findChild<QAction *>(QStringLiteral("PhraseList1"))->trigger();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("/me bows"));
+    field->setText(QStringLiteral("never stored"));
+    editor->close();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(alice.options().phrase(1), QStringLiteral("/me bows"));
+    alice.findChild<QAction *>(QStringLiteral("PhraseList1"))->trigger();
+    QCOMPARE(field->text(), QStringLiteral("/me bows"));
+    editor->close();
     QTRY_VERIFY_WITH_TIMEOUT(alice.chatControls()->composer().phraseReady(), 3000);
     clickAt(board(alice), phraseButton(1));
     QTRY_VERIFY(shows(bob, QStringLiteral("Alice bows")));
